The part of `money_from_text` that turns typed digits into ten-thousandths is hard to check. It joins both digit strings, strips zeros, and then tracks a scaling exponent and a digit count that can go negative. Its bare 4 also has no visible tie to `Money::kScale`. Please rework this conversion so that it follows the decimal point directly, and keep the number of stored decimals tied to the scale. Every text must give the same result as today, including rounding halves away from zero and both ends of the 64-bit range. The file's opening comment should describe the result correctly.

`money_from_text` gets the typed number from `read_typed_number` as two strings, `whole_digits` and `fraction_digits`, which are already split at the decimal point. The present code joins them at once, erases the leading zeros, and then has to work out again where the point was. That is the job of `shift` and `kept`. `shift` is 4 minus the number of fraction digits, and `kept` is the number of remaining digits that stand before the rounding point. The results are right as far as I can follow them, so the problem is how much a reader has to reconstruct to confirm that.

The cost shows in the special cases. `kept` can be zero or negative for tiny amounts, so both the digit loop and the rounding test need a guard for that. An all-zero number needs its own early return, because `find_first_not_of` finds nothing in it. A positive `shift` means that zeros are appended, while a negative one means that digits are dropped. There is also a separate refusal for a `kept` above 19. All of these follow from joining the strings and erasing the zeros, and none of them is a rule about money.

The amount that `Money` stores is simply the whole digits followed by exactly four fraction digits, read as one integer. Since the reader keeps the two parts separate, I can use that directly. I copy the fraction and resize it to the stored number of decimals with '0' as the fill character. `std::string::resize` truncates a longer fraction and pads a shorter one, so both directions of `shift` become one operation. Then I append the whole digits and the resized fraction to an unsigned 64-bit integer.

For "12.34567" the present code has the digits "1234567", `shift` -1 and `kept` 6. It reads 123456, sees the dropped '7' and returns 123457 ten-thousandths. In the new form the fraction becomes "3456", the integer goes from 12 to 123456, and `fraction_digits[4]` is '7', so the result is again 123457. For "1250.5" the fraction "5" becomes "5000" and the integer is 12505000, which the present code reaches by appending three zeros to "12505".

Tiny amounts stop being special. For "-0.00005" the present code strips everything down to "5", gets `kept` 0 and rounds up to a magnitude of 1, which gives -1. The new form reads "0" and "0000" as 0, finds '5' as the fifth fraction digit and also ends at -1. For "0.000004" the fifth fraction digit is '0', so nothing is rounded, and no negative count is needed to reach that conclusion. Leading zeros leave the integer at 0 while they are appended, so the erase step and the early return for zero can both go.

The rounding rule stays as it is: halves go away from zero, and the first dropped digit decides. That digit is always `fraction_digits[kDecimals]` when the fraction is longer than the stored decimals. I must test it on the typed fraction and not on the resized copy, because the copy has already lost it. The increment happens on the magnitude before the sign is applied, which is what makes the rounding symmetrical for negative amounts.

Overflow needs care, because dropping the test on `kept` changes which checks do the work. Today at most 19 digits reach the rounding step, so the overflow check on the increment cannot fire there. In the new form a 20-digit value can arrive at that point if it still fits in 64 unsigned bits. "1844674407370955.16155" is the sharp case: its stored digits are exactly the largest unsigned 64-bit value, and the dropped '5' would wrap it to 0. So `__builtin_add_overflow` has to stay on the increment, and it gives `std::nullopt`, as the digit count does today. Larger inputs already fail while the digits are appended.

The ends of the signed range belong in one place, so I move the limit, the comparison and the special treatment of `kMin` into a small helper that takes the magnitude and the sign. The range rule is then separate from the digit work. "922337203685477.5807" still gives `kMax`, and "-922337203685477.5808" still gives `kMin`. "922337203685477.58075" rounds to 2^63 and is refused, while the same text with a minus sign lands exactly on `kMin`.

For the number of decimals I considered deriving it from `Money::kScale` with a constexpr loop. A named constant with a `static_assert` beside it is shorter and does what is needed: if the scale ever changes, the build stops at the line that has to follow it. The opening comment also needs correcting. It says that the function accepts exactly the texts the reader accepts, but an amount past the 64-bit range is refused too, and "string work" no longer describes the method. The signature is unchanged, so the import and field-editing callers need no change.

Tests should pin equality with today's results rather than the new structure. I would cover a short fraction, a long one on each side of the half, a tiny negative amount, "-0", many leading zeros, both ends of the range with and without a rounding step, and the "1844674407370955.16155" case. The existing checks that turn amounts into text and read them back probably exercise the ordinary path well. The last case deserves its own check, because a later cleanup could easily remove the overflow test on the increment as redundant.

@@ -1,8 +1,8 @@
 /*
  * Converts amounts between typed text, the eight stored bytes and the signed count of
  * ten-thousandths that Money holds, and adds two amounts. money_from_text uses the number reader
- * of numbers.h, so it accepts and refuses exactly the texts that reader does. It then scales the
- * typed decimal digits by string work, never through a double. read_money and write_money are
+ * of numbers.h and refuses what that reader refuses, and also amounts past the 64-bit range. It
+ * appends typed digits to an integer count, never through a double. read_money and write_money are
  * inverses over the same eight little-endian bytes, and addition clamps at the ends of the 64-bit
  * range instead of wrapping.
  */
@@ -11,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 
@@ -19,6 +20,30 @@
 namespace {
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The decimals that Money stores: Money::kScale is ten to this power.
+constexpr std::size_t kDecimals = 4;
+static_assert(Money::kScale == 10000, "kDecimals must follow Money::kScale");
+
+// Writes `digits` behind the decimal digits of `magnitude`: 12 and "5000" give 125000. False when
+// the result does not fit in 64 unsigned bits; `magnitude` is then of no use.
+bool append_digits(std::uint64_t& magnitude, std::string_view digits) {
+  for (const char c : digits)
+    if (__builtin_mul_overflow(magnitude, 10u, &magnitude) ||
+        __builtin_add_overflow(magnitude, static_cast<unsigned>(c - '0'), &magnitude))
+      return false;
+  return true;
+}
+
+// The amount of this size and sign, or nothing when it lies past the end of the range on that side.
+std::optional<Money> signed_money(std::uint64_t magnitude, bool negative) {
+  const std::uint64_t limit = negative ? static_cast<std::uint64_t>(kMax) + 1 : static_cast<std::uint64_t>(kMax);
+  if (magnitude > limit) return std::nullopt;
+  if (!negative) return Money{static_cast<std::int64_t>(magnitude)};
+  // Only the negative side may reach 2^63, and that is written as kMin because its negation does
+  // not fit.
+  return Money{magnitude == limit ? kMin : -static_cast<std::int64_t>(magnitude)};
+}
 }  // namespace
 
 Money operator+(Money a, Money b) {
@@ -36,39 +61,18 @@
   if (n.reading == TypedNumber::Reading::kRefused) return std::nullopt;
   if (n.reading == TypedNumber::Reading::kEmpty) return Money{};
 
-  std::string digits = n.whole_digits + n.fraction_digits;
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return Money{};
-  digits.erase(0, first);
-
-  // value = digits x 10^shift ten-thousandths
-  const std::int64_t shift = 4 - static_cast<std::int64_t>(n.fraction_digits.size());
-  // These are the digits that stay before the rounding point; the rest are dropped. For "12.34567"
-  // the digits are 1234567, shift is -1 and kept is 6, which gives 123456 and then 123457 from the
-  // dropped 7. Kept is zero or negative for tiny amounts: "0.000004" has kept -1 and rounds to 0.
-  const std::int64_t kept = static_cast<std::int64_t>(digits.size()) + (shift < 0 ? shift : 0);
-  const std::uint64_t limit = n.negative ? static_cast<std::uint64_t>(kMax) + 1 : static_cast<std::uint64_t>(kMax);
+  // Exactly the fraction digits that Money stores: "12.5" gives 5000 and "12.34567" gives 3456.
+  std::string fraction = n.fraction_digits;
+  fraction.resize(kDecimals, '0');
 
   std::uint64_t magnitude = 0;
-  // Twenty or more digits are at least 10^19, which is past either limit.
-  if (kept > 19) return std::nullopt;
-  if (kept > 0) {
-    std::string integral = digits.substr(0, static_cast<std::size_t>(kept));
-    if (shift > 0) integral.append(static_cast<std::size_t>(shift), '0');
-    for (const char c : integral)
-      if (__builtin_mul_overflow(magnitude, 10u, &magnitude) ||
-          __builtin_add_overflow(magnitude, static_cast<unsigned>(c - '0'), &magnitude))
-        return std::nullopt;
-  }
+  if (!append_digits(magnitude, n.whole_digits) || !append_digits(magnitude, fraction)) return std::nullopt;
   // Halves away from zero: only the first dropped digit matters.
-  if (shift < 0 && kept >= 0 && static_cast<std::size_t>(kept) < digits.size() &&
-      digits[static_cast<std::size_t>(kept)] >= '5' && __builtin_add_overflow(magnitude, 1u, &magnitude))
+  // The magnitude can be the largest unsigned value here, so the increment is checked as well.
+  if (n.fraction_digits.size() > kDecimals && n.fraction_digits[kDecimals] >= '5' &&
+      __builtin_add_overflow(magnitude, 1u, &magnitude))
     return std::nullopt;
-  if (magnitude > limit) return std::nullopt;
-  // Only the negative side may reach 2^63, and that is written as kMin because its negation does
-  // not fit.
-  if (n.negative) return Money{magnitude == limit ? kMin : -static_cast<std::int64_t>(magnitude)};
-  return Money{static_cast<std::int64_t>(magnitude)};
+  return signed_money(magnitude, n.negative);
 }
 
 Money read_money(std::span<const std::uint8_t> bytes) {
